The project file tests only hand the reader files whose lines end in CR LF, yet the program's text reader also accepts LF and CR ends. A project file resaved by another editor should still open as the same project, and no test would notice if that stopped working. Have the tests cover the three line ends: the lines read, the line count limits and the polygon shoreline statement. Check too that a file from the writer reads back unchanged, and that a lone CR or LF in any text value is refused with the good file intact.

The gap starts in the helper writeRaw. It sets the project folder and name on the workbench, works out the path, and hands the lines to platform::writeTextLines, which puts CR LF after each line. Every project file that a test makes through this helper therefore carries the same line ends as the ones the program writes itself.

The reading side promises more than that. readTextLines is documented to accept CR LF, LF or CR ends, and readProjectFileLines is probably built on it, because the size limit beside readTextLines mentions project files. A project file is plain text that a user can open and resave in any editor, so a file with bare LF ends is an ordinary input. If someone narrowed the splitting, the tests that load projects through writeRaw would still pass.

The line ends matter because the loader compares whole lines. The shoreline case stores "polygon" on line 9 and expects option_arccov to be 2, while "Polygon" gives 1. If a reader split on LF alone, it would leave "polygon\r" from a CR LF file, and that is not the same word. The present check catches that mistake, but not the opposite one, where only CR LF is recognised and an LF file collapses into a single long line.

I want the line end to be an option of the existing helper and not a second helper beside it. writeRaw gets a last parameter that defaults to CR LF, so each call that passes three arguments still produces the same bytes. The writing moves into a small function that takes a path, the lines and the line end, because one of the new checks calls the reader directly and needs no workbench.

platform::writeTextLines cannot do this job, since it has no parameter for the line end. Embedding "\n" in the strings passed to it would give mixed ends, which is a different input. So the new function opens a std::ofstream in binary mode, writes each line followed by the chosen end, closes the stream and checks its state. Closing before the check matters, because a failed flush only becomes visible at that point, and a short file would otherwise look like a reader fault.

The three ends sit in one table with a printable name beside the bytes. The name goes into SCOPED_TRACE, because a failure message that contains a raw carriage return is hard to read. It also serves as a file name in the direct reader test, so it holds letters only.

The direct test takes the fifteen lines of sampleContent and writes them with each end. It expects readProjectFileLines to return exactly those lines. The sample has empty lines at indexes 1, 3 and 9, which is useful here: in the CR file the title is followed by "\r\r", and in the LF file by "\n\n". A reader that merges neighbouring ends would lose the empty lines and shift everything after them.

The same test also pins the limit at the level of the reader. It pads the lines to kProjectFileMaxLines, which is 21, and expects them all back, then adds one empty line and expects ProjectFileError. The padding is empty, so these files finish in a run of line ends. That is where an off-by-one count is most likely, because the last end must close a line and not open another.

In LineCountRulesAndTheGeodatabase the 22-line refusal now runs for each end, and so does the 12-line case. Twelve lines is a good size to repeat. If CR and LF were counted as separate ends, a 12-line CR LF file would have 24 lines, which is above the limit of 21, and loadproject would not return true. With LF or CR the count must still be 12, so no geodatabase is opened, geodatabasename stays empty and ptworkspace stays what it was. I clear geodatabasename inside the loop so that each pass starts from the same state.

I leave the 21-line load in that test as it is. It opens a geodatabase, so repeating it would only open the same GeoPackage again for each end, and the direct reader test already covers 21 lines with the three ends. The same restraint applies to the wind checks: they are about suffixes and modes, and multiplying them by three would say little about line splitting.

The shoreline case is worth repeating because it checks the content of a line and not only the count. Under the present lines the file holds "polygon\r\n" and option_arccov must be 2. Under the new lines the loop also loads files holding "polygon\n" and "polygon\r" and expects 2 for both. I set option_arccov to 0 before each load, since otherwise the 2 from the first pass would satisfy the second even if the loader did nothing.

The other half of the topic is the writer. Because the reader takes a lone CR or a lone LF as a line end, a value that holds either one would shift the later lines of the file. Today the test tries a single value, shorename set to "coast\r\n.shp", so a check that looked only for the pair would pass. With the new loop shorename also becomes "coast.shp\r" and "coast.shp\n", and the other text values of ProjectFileContent get the same treatment. Each attempt must throw ProjectFileError and leave the bytes on disk equal to the good file. The existing case stays, since it has the break in the middle of the name and the new ones have it at the end.

I go through the values with pointers to members, which keeps the list to the ten string fields. bathy_positive is an int16_t and cannot hold a break. shorefeature is empty in the sample, so there the value becomes nothing but the break, which is a useful extreme. holdsLineBreak is checked on the same strings, because its documented rule is either character and not the pair.

Finally, the 14-line form gets a round trip: the test writes the lines that have no geodatabase and reads them back through readProjectFileLines. That ties the writer and the reader together on the shorter layout, where a padded or dropped last line would change the meaning of the file. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the reader and the writer; they still have to be run. No program code needs to change for them.

@@ -23,12 +23,29 @@
     return c;
 }
 
+// The line ends a project file may come with: the program writes CR LF, an
+// editor may have saved the file with another.
+struct LineEndCase {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEndCase kLineEndCases[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Writes the lines with `lineEnd` after each, the last one included.
+void writeLinesEndedBy(const std::string& path, const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : lines) out << line << lineEnd;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Writes a project file of the given lines for `wb`'s open project name.
-std::string writeRaw(Workbench& wb, const std::string& name, const std::vector<std::string>& lines) {
+std::string writeRaw(Workbench& wb, const std::string& name, const std::vector<std::string>& lines,
+                     const std::string& lineEnd = "\r\n") {
     wb.form.projfile = wb.projects;
     wb.form.projname = name;
     const auto path = projectFilePath(wb.projects, name, wb.state.model_mode);
-    platform::writeTextLines(path, lines);
+    writeLinesEndedBy(path, lines, lineEnd);
     return path;
 }
 
@@ -58,6 +75,9 @@
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0], "Quor Project File");
     EXPECT_EQ(lines[13], "M/S");
+    // The reader gives back the lines the writer was given, and no more.
+    writeProjectFile(path, lines);
+    EXPECT_EQ(readProjectFileLines(path), lines);
     EXPECT_EQ(projectFilePath("/p", "bay", model::REI_MODE), "/p/bay.tesk_REI");
 }
 
@@ -72,6 +92,25 @@
     EXPECT_THROW(writeProjectFile(path, projectFileLines("Quor RWE Project File", "now", bad)), ProjectFileError);
     EXPECT_EQ(readBytes(path), good);
 
+    // Either character alone ends a line for the reader, so it is refused
+    // as the pair is, in whichever value it stands.
+    using Value = std::string ProjectFileContent::*;
+    for (const Value value :
+         {&ProjectFileContent::bathycov, &ProjectFileContent::bathyname, &ProjectFileContent::shorecov,
+          &ProjectFileContent::shorename, &ProjectFileContent::shorefeature, &ProjectFileContent::wind_path,
+          &ProjectFileContent::wind_name, &ProjectFileContent::bathyunits, &ProjectFileContent::windunits,
+          &ProjectFileContent::geodatabase}) {
+        for (const auto& end : kLineEndCases) {
+            SCOPED_TRACE(sampleContent().*value + " + " + end.name);
+            auto broken = sampleContent();
+            broken.*value += end.bytes;
+            EXPECT_TRUE(holdsLineBreak(broken.*value));
+            EXPECT_THROW(writeProjectFile(path, projectFileLines("Quor RWE Project File", "now", broken)),
+                         ProjectFileError);
+            EXPECT_EQ(readBytes(path), good);
+        }
+    }
+
     // A folder that cannot take the file: the old file stays, no temporary is left.
     const auto inMissing = tmp.file("missing/bay.tesk_RWE");
     EXPECT_THROW(writeProjectFile(inMissing, projectFileLines("t", "now", sampleContent())), platform::FileError);
@@ -79,6 +118,26 @@
     for (const auto& e : fs::directory_iterator(tmp.path())) EXPECT_EQ(e.path().string().find(".quor-new"), std::string::npos);
 }
 
+TEST(ProjectFile, ReadsTheSameLinesWhateverEndsThem) {
+    test::TempDir tmp;
+    const auto lines = projectFileLines("Quor RWE Project File", "07/12/2026 10:11", sampleContent());
+    for (const auto& end : kLineEndCases) {
+        SCOPED_TRACE(end.name);
+        const auto path = tmp.file(std::string(end.name) + ".tesk_RWE");
+        writeLinesEndedBy(path, lines, end.bytes);
+        EXPECT_EQ(readProjectFileLines(path), lines);
+
+        // Empty lines at the end count like any other.
+        auto longest = lines;
+        longest.resize(kProjectFileMaxLines);
+        writeLinesEndedBy(path, longest, end.bytes);
+        EXPECT_EQ(readProjectFileLines(path), longest);
+        longest.emplace_back();
+        writeLinesEndedBy(path, longest, end.bytes);
+        EXPECT_THROW(readProjectFileLines(path), ProjectFileError);
+    }
+}
+
 TEST(ProjectFile, StoredBackslashPathsReadAsFolders) {
     EXPECT_EQ(storedPathToNative("C:\\Data\\bay\\bathy"), "C:/Data/bay/bathy");
     // A name holding a backslash in a path with slashes stays as it is.
@@ -96,20 +155,26 @@
     EXPECT_EQ(wb.form.geodatabasename, "p21.gpkg");
     ASSERT_TRUE(wb.form.ptworkspace);
 
-    lines.resize(22);  // 22 do not
-    writeRaw(wb, "p22", lines);
-    EXPECT_FALSE(wb.commands->loadproject());
+    lines.resize(22);  // 22 do not, whatever ends them
+    for (const auto& end : kLineEndCases) {
+        SCOPED_TRACE(end.name);
+        writeRaw(wb, "p22", lines, end.bytes);
+        EXPECT_FALSE(wb.commands->loadproject());
+    }
 
     // 12 lines: no geodatabase is opened, the workspace stays, units read empty.
     auto before = wb.form.ptworkspace;
-    wb.form.geodatabasename.clear();
     lines = validLines(wb);
     lines.resize(12);
-    writeRaw(wb, "p12", lines);
-    EXPECT_TRUE(wb.commands->loadproject());
-    EXPECT_EQ(wb.form.ptworkspace, before);
-    EXPECT_EQ(wb.form.geodatabasename, "");
-    EXPECT_EQ(wb.form.bathyunits, "");
+    for (const auto& end : kLineEndCases) {
+        SCOPED_TRACE(end.name);
+        wb.form.geodatabasename.clear();
+        writeRaw(wb, "p12", lines, end.bytes);
+        EXPECT_TRUE(wb.commands->loadproject());
+        EXPECT_EQ(wb.form.ptworkspace, before);
+        EXPECT_EQ(wb.form.geodatabasename, "");
+        EXPECT_EQ(wb.form.bathyunits, "");
+    }
 
     // 14 lines (Save As without the geodatabase line) open the geodatabase;
     // a missing one is a failure that says so.
@@ -187,9 +252,14 @@
     lines.resize(12);
     lines[8] = "coast";
     lines[9] = "polygon";
-    writeRaw(wb, "p", lines);
-    ASSERT_TRUE(wb.commands->loadproject());
-    EXPECT_EQ(wb.form.option_arccov, 2);
+    // The whole line is compared: nothing of its end may stay on it.
+    for (const auto& end : kLineEndCases) {
+        SCOPED_TRACE(end.name);
+        wb.form.option_arccov = 0;
+        writeRaw(wb, "p", lines, end.bytes);
+        ASSERT_TRUE(wb.commands->loadproject());
+        EXPECT_EQ(wb.form.option_arccov, 2);
+    }
     lines[8] = "coast.shp";
     lines[9] = "Polygon";  // case counts
     writeRaw(wb, "p", lines);
